The check that goes over all screens for fields without an accessible name says too little when it fails: it gives the window and the field's kind, which is no help in a dialog with a dozen text fields. A failure should also say where in the window's reading order the field stands and what is read just before it.

The reading that these checks rest on is not tested itself. Please pin down that a field's content never passes for its name, and that labels and accessible names are picked up for the kinds of field it reads.

The test over every screen takes each window from `test::every_window`, reads its fields with `spoken_fields`, and expects that none of the resulting "kind: name" lines ends with ": ". The rule is sound, because a line that ends there has nothing after its kind. The trouble is what the test reports when the rule is broken.

Take a window whose reading is "text: Username:" followed by "text: ". Under the present lines the second entry fails, and the message is the window's name, then "text: ", then "has no name". In a window with two fields that is enough. `every_window` also makes the dashboard and the dialogs that pages open, and some of those probably hold many text fields. The message for a nameless one there is the same whichever field it is, so whoever reads it has to go through the window by hand.

A nameless field can't be identified by its name, so it has to be identified by its place. The reading already is in the tree's order, so the index is known, and the entry before it is usually named and easy to spot on screen. I therefore add `nameless_fields`, which takes a reading and gives one text per nameless field: its number, the size of the reading, its kind, and the entry before it if there is one. For the example above it gives "2 of 2: text, after text: Username:". The first field of a window has no predecessor and gets just "1 of 2: text".

I considered making the reading a list of structs with a kind and a name. That would be tidier for this one function, but the other checks compare whole readings with plain string lists, which are short and easy to read, and they would all have to change for no gain. Working on the finished strings keeps `spoken_fields` and its existing expectations as they are. The object name or class of the widget would be another way to point at a field, but object names are often empty, and the class says little more than the kind does.

The rule for what counts as nameless must not become weaker on the way. `nameless_fields` uses the same `endsWith(": ")` test, so every entry that fails today still fails. The kind is what remains after chopping those two characters. The loop in the test becomes one comparison with an empty list, so a window with several nameless fields reports them together in a single failure. The separate expectation that the reading is not empty stays, since a window that reads as nothing would otherwise pass without any check.

The second half of the work concerns the reading itself. Both screen tests trust `spoken_fields`, and no test feeds it a field that is known to be nameless. If it took a field's content for its name, the test over all screens would pass and prove nothing. That danger is real for a list of choices: the comment on the function says that the name such a list gives on this platform is the choice it shows. A nameless list showing "Ann Bee" must therefore read as "choice: " and not as "choice: Ann Bee".

To pin this down I need fields that are nameless on purpose, and no screen should contain any. A small struct, `NamelessFields`, builds a window with a text field, a date box, a list of choices and a table. The first three have something in them, so that there is content which could be mistaken for a name. The table sits inside an inner widget, so the reading also has to descend a level to find it. The expected reading is the four kinds, each followed by nothing, in the order in which the widgets are created.

The opposite direction needs a case too, because a reading that never found a name would satisfy the first one. I give the text field a `QLabel` as its buddy, and give the date box and the table accessible names. The list of choices goes through two steps. First it has only an accessible name, "Department", and reads as that. Then a label "Employee" is made its buddy, and the label wins. This is the order of preference that the function's comment describes: the label first, and the widget's own name where no label exists.

The third case covers `nameless_fields`. With only the text field and the table named, the date box and the list of choices are left. The expected texts are "2 of 4: date, after text: First name" and "3 of 4: choice, after date: ". The second shows what happens when two nameless fields stand side by side: the predecessor has no name either, so only its kind appears, and the number is what separates the two. The untouched struct covers the first field, which gives "1 of 4: text" without any predecessor.

The new cases use the existing fixture, although they need neither a data folder nor a signed-in user. It costs a little setup, but it keeps the whole file under one test name and in the same environment as the screens. The struct owns its window by value, so the fields go away with it at the end of each test, and `delete_windows` has nothing to do for it.

The change stays within the tests, and no expectation about the program's own screens is altered. I also extend the comment on `spoken_fields` to say how a field without a name is written, since both the new function and the new cases rely on that form. What still has to be checked by running it is that Qt's accessible objects for the bare widgets behave as the ones on the screens do. I expect so, because the program's screens probably use the same widget classes.

@@ -9,6 +9,11 @@
 #include "support/seed.h"
 
 #include <QAccessible>
+#include <QComboBox>
+#include <QDateEdit>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTableWidget>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -22,7 +27,8 @@
 // accessible objects from the top as an assistive technology does: one "kind: name" line
 // for each text field, date box, list of choices and table, in the tree's order. A list of
 // choices is named by the label beside it, since the name it gives on this platform is the
-// choice it shows; its own name stands in where no label does.
+// choice it shows; its own name stands in where no label does. A field without a name
+// gives its kind with nothing after it: "text: ".
 QStringList spoken_fields(QAccessibleInterface* node)
 {
     QStringList spoken;
@@ -64,6 +70,38 @@
     return spoken_fields(QAccessible::queryAccessibleInterface(&window));
 }
 
+// The fields of a reading that have no name, each told by its place in the reading, its
+// kind and the field read before it: "2 of 3: text, after text: Username:".
+QStringList nameless_fields(const QStringList& spoken)
+{
+    QStringList nameless;
+    for (qsizetype i = 0; i < spoken.size(); ++i) {
+        if (!spoken[i].endsWith(": ")) {
+            continue;
+        }
+        QString told =
+            QStringLiteral("%1 of %2: %3").arg(i + 1).arg(spoken.size()).arg(spoken[i].chopped(2));
+        if (i > 0) {
+            told += QStringLiteral(", after ") + spoken[i - 1];
+        }
+        nameless << told;
+    }
+    return nameless;
+}
+
+// A window with one field of each kind that is read, none of them named; the table lies
+// one widget deeper than the others.
+struct NamelessFields {
+    NamelessFields() { choice->addItem(QStringLiteral("Ann Bee")); }
+
+    QWidget window;
+    QLineEdit* text = new QLineEdit(QStringLiteral("Ann"), &window);
+    QDateEdit* date = new QDateEdit(QDate(2026, 11, 2), &window);
+    QComboBox* choice = new QComboBox(&window);
+    QWidget* box = new QWidget(&window);
+    QTableWidget* table = new QTableWidget(1, 1, box);
+};
+
 class AccessibleNamesTest : public test::SignedInTest {
 protected:
     void TearDown() override
@@ -72,6 +110,42 @@
         SignedInTest::TearDown();
     }
 };
+
+TEST_F(AccessibleNamesTest, WhatAFieldHoldsDoesNotPassForItsName)
+{
+    NamelessFields fields;
+    const QStringList spoken = spoken_fields(fields.window);
+    EXPECT_EQ(spoken, QStringList({"text: ", "date: ", "choice: ", "table: "}));
+    EXPECT_EQ(nameless_fields(spoken).value(0), QStringLiteral("1 of 4: text"));
+}
+
+TEST_F(AccessibleNamesTest, AFieldIsReadByItsLabelOrItsOwnName)
+{
+    NamelessFields fields;
+    (new QLabel(QStringLiteral("First name:"), &fields.window))->setBuddy(fields.text);
+    fields.date->setAccessibleName(QStringLiteral("From"));
+    fields.choice->setAccessibleName(QStringLiteral("Department"));
+    fields.table->setAccessibleName(QStringLiteral("Records"));
+    EXPECT_EQ(spoken_fields(fields.window),
+              QStringList({"text: First name:", "date: From", "choice: Department",
+                           "table: Records"}));
+    // A label goes before the list's own name.
+    (new QLabel(QStringLiteral("Employee"), &fields.window))->setBuddy(fields.choice);
+    const QStringList spoken = spoken_fields(fields.window);
+    EXPECT_EQ(spoken, QStringList({"text: First name:", "date: From", "choice: Employee",
+                                   "table: Records"}));
+    EXPECT_EQ(nameless_fields(spoken), QStringList());
+}
+
+TEST_F(AccessibleNamesTest, AFieldWithoutANameIsToldByItsPlace)
+{
+    NamelessFields fields;
+    fields.text->setAccessibleName(QStringLiteral("First name"));
+    fields.table->setAccessibleName(QStringLiteral("Records"));
+    EXPECT_EQ(nameless_fields(spoken_fields(fields.window)),
+              QStringList({"2 of 4: date, after text: First name",
+                           "3 of 4: choice, after date: "}));
+}
 
 TEST_F(AccessibleNamesTest, SignInTerminalAndAPageNameTheirFieldsAndTablesAsTheyShowThem)
 {
@@ -91,17 +165,15 @@
                                                    "table: Clock records"}));
 }
 
-// Every window, page, tab and dialog, as an administrator sees them.
+// Every window, page, tab and dialog, as an administrator sees them. A failure tells the
+// window and the place in it of each field that has no name.
 TEST_F(AccessibleNamesTest, EveryFieldAndTableOfEveryScreenHasAName)
 {
     for (const auto& [name, make] : test::every_window(EmployeeRecord{})) {
         const std::unique_ptr<QWidget> screen = make();
         const QStringList fields = spoken_fields(*screen);
         EXPECT_FALSE(fields.isEmpty()) << name;
-        for (const QString& field : fields) {
-            EXPECT_FALSE(field.endsWith(": "))
-                << name << ": " << field.toStdString() << " has no name";
-        }
+        EXPECT_EQ(nameless_fields(fields), QStringList()) << name;
     }
 }
 
